The gateway kill test can pass a round in which its SIGKILL killed nothing. If the gateway crashes by itself after enough answers, the round still counts as a success, and a gateway that fails during start-up costs minutes of waiting. The final row count is also taken only after every answered record has been added again, so it cannot show a loss. The test should fail promptly when the gateway does not start or ends before the kill, and it should judge the rows that the killed processes left, then confirm that adding the records again changes no count.

The test exists to prove one thing: a record answered with 200 survives a SIGKILL and is stored exactly once. For that proof, each round needs a gateway that is running when the signal arrives, and the checks at the end need to look at what the killed processes left in the file. The present code ensures neither, so I want to close both holes in the same pass.

The first hole is in Kill. It sends SIGKILL, calls waitpid with a null status pointer and resets process_. A child that has already crashed stays a zombie until it is waited for, so the kill call has no effect on it and waitpid collects the old exit status, which nobody looks at. From the outside, a crash and a successful kill are the same.

Take a gateway that dies of SIGSEGV after 230 answers in a round. The clients see their connections fail, which looks to them exactly like the expected kill. The condition answered > 200 is true with 230, Kill returns normally, and the round passes. The records may even all be stored, so nothing later complains either. With the new lines, Kill learns from HasEnded that the process has already ended, and returns false, so the expectation around it fails and names the round.

If the crash comes after 150 answers, the present test does fail, but slowly. Eventually polls the condition for a minute although the counter can no longer grow. Once the wait also ends when the process has ended, the failure comes within a few milliseconds of the crash. The separate expectation on answered.load() is then needed, because the wait can now succeed with only 150 answers. Without it, the early exit would weaken the existing demand for more than 200.

To notice the end of the process I poll with waitpid and WNOHANG. An alternative is kill(process_, 0), but that also succeeds for a zombie, so it would report a crashed gateway as running. waitpid reaps the child when it has ended, and HasEnded then sets process_ to 0. This matters, because a reaped process ID can be reused, and a later SIGKILL to it could hit an unrelated process.

There is still a small window between the HasEnded call inside Kill and the signal. If the gateway crashes in that window, waitpid returns the status of the crash, and the check of the signal number still catches it. So in that window the answer of Kill rests on the status and not on the earlier poll. The destructor also calls Kill and ignores the result, which is right: after an explicit Kill, process_ is 0 and the second call returns false without sending anything. HasEnded needs no lock, because Eventually evaluates its condition on the calling thread and the clients only use Url.

Start-up has the same kind of weakness. When posix_spawn fails, the present EXPECT_EQ records it, but the constructor goes on to wait a minute for a port file that nobody will write. It then builds a URL with port 0, and the round goes on to wait for answers that cannot come. POSIX also leaves the process ID unspecified after a failed posix_spawn, so process_ must be put back to 0 before the destructor sees it.

A gateway that starts and exits at once, for example because it cannot open its store, takes the same slow path today. The file stays empty, atoi gives 0 and the URL becomes "http://127.0.0.1:0". In the new lines the wait stops when HasEnded is true, the expectation on the port number fails, and url_ stays empty. The test body then asserts that the URL is not empty before any client thread exists. A fatal assertion is safe at that point, since there is no std::thread to join, and the destructor cleans up the process if it is still there.

The second hole is the order of the final checks. The loop calls AddText for every answered endpoint and expects AddOutcome::Double. If a record is missing, that call stores it. Only after the loop does the test compare the number of records with taken.size(), and by then every answered record is in the file, either from before or from the loop itself. The expectation on the count therefore cannot detect what it is there to detect.

With three answered endpoints of which two were stored, the loop reports one outcome as Stored instead of Double, and then the count is 3, so 3 >= 3 passes. The loss is noticed by the loop alone. When the count is taken first, it is 2, and 2 >= 3 fails. That gives an independent check which does not rely on how the store recognises a double, and it also shows how many records are missing.

I considered simply moving the queries above the loop. That would lose something, however, because today they also show that adding the records again leaves no second row and no extra event. So I put the four expectations into one function and run it before and after the loop, with SCOPED_TRACE to tell the two runs apart. I also compare the record count after the loop with the one from before, because the function's lower bound would accept growth, while doubles must add nothing.

The order of opening matters a little. After a SIGKILL the file probably needs recovery, and I do not want to depend on a read-only connection for that. I therefore keep the SqliteStore constructor first and open the Database directly after it. Both are open together today as well, so this adds no new combination. Each query commits to nothing, so the second run reads the state after the loop.

These checks should all hold with the gateway as it stands. If every answered record is a double today, the loop writes no record, so the counts before it equal the counts after it, and those already satisfy the same four expectations. A record that was stored while its answer was lost is still allowed, because the lower bound stays "at least". I do not verify the file between the rounds: opening the store there could tidy up after the kill and spare the next gateway the recovery that this test wants it to perform.

@@ -3,8 +3,10 @@
  * in three rounds over one SQLite file. The test then checks that every record answered 200 was
  * stored exactly once. GatewayProcess starts the program on port 0 and waits for the port file it
  * writes. PostUntilGone posts until the connection fails and returns the endpoints that got 200.
- * Afterwards the store must see each such record as a double, no endpoint may appear twice, and
- * each record must have exactly one event row.
+ * Each round fails unless the gateway runs until the SIGKILL ends it. Afterwards no endpoint may
+ * appear twice, and each record must have exactly one event row. The store must see each answered
+ * record as a double. The rows are checked before and after these records are added again, because
+ * adding a lost record would hide that it was missing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -46,25 +49,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&process_, TAV_GATEWAY, &actions, nullptr, const_cast<char**>(arguments),
-                          environ),
-              0);
+    const int error = posix_spawn(&process_, TAV_GATEWAY, &actions, nullptr,
+                                  const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Waits until the file has content. atoi gives 0 for text that is not a number.
-    EXPECT_TRUE(Tav::Testing::Eventually([&] { return !folder.Contents("port").empty(); }));
-    url_ = "http://127.0.0.1:" + std::to_string(std::atoi(folder.Contents("port").c_str()));
+    if (error != 0) {
+      // The process ID is unspecified after a failure, and Kill must not use it.
+      process_ = 0;
+      ADD_FAILURE() << TAV_GATEWAY << ": " << std::strerror(error);
+      return;
+    }
+    // Waits until the file has content. A process that has ended will not write it any more.
+    EXPECT_TRUE(Tav::Testing::Eventually(
+        [&] { return !folder.Contents("port").empty() || HasEnded(); }));
+    // atoi gives 0 for text that is not a number.
+    const int number = std::atoi(folder.Contents("port").c_str());
+    EXPECT_GT(number, 0) << "The gateway has written no port.";
+    if (number > 0) {
+      url_ = "http://127.0.0.1:" + std::to_string(number);
+    }
   }
   ~GatewayProcess() { Kill(); }
   GatewayProcess(const GatewayProcess&) = delete;
   GatewayProcess& operator=(const GatewayProcess&) = delete;
 
-  void Kill() {
-    if (process_ > 0) {
-      kill(process_, SIGKILL);
-      waitpid(process_, nullptr, 0);
-      process_ = 0;
+  // Whether there is no process any more. Does not block.
+  bool HasEnded() {
+    if (process_ > 0 && waitpid(process_, nullptr, WNOHANG) == process_) {
+      process_ = 0;  // the system may give the ID to another process now
     }
+    return process_ == 0;
   }
+
+  // Returns whether the process ran until this SIGKILL ended it.
+  bool Kill() {
+    if (HasEnded()) {
+      return false;
+    }
+    kill(process_, SIGKILL);
+    // If the process has crashed just before the signal, the status tells of the crash.
+    int status = 0;
+    waitpid(process_, &status, 0);
+    process_ = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Empty if the gateway did not start.
   const std::string& Url() const { return url_; }
 
  private:
@@ -97,12 +125,27 @@
   }
 }
 
+// Expects as many records as were answered, no endpoint twice and one event for each record.
+void ExpectExactlyOnce(Database& database, std::size_t answered) {
+  // The check is at least, not equal, because a record may be stored even though its answer was
+  // lost to the kill.
+  EXPECT_GE(database.Integer("SELECT count(*) FROM records"), static_cast<std::int64_t>(answered));
+  EXPECT_EQ(database.Integer("SELECT count(*) - count(DISTINCT endpoint) FROM records"), 0);
+  // The number of events must equal the number of records, and the next query requires exactly one
+  // event for each record.
+  EXPECT_EQ(database.Integer("SELECT (SELECT count(*) FROM records) - count(*) FROM events"), 0);
+  EXPECT_EQ(database.Integer("SELECT count(*) FROM records r"
+                             " WHERE (SELECT count(*) FROM events WHERE record = r.id) <> 1"),
+            0);
+}
+
 TEST(GatewayKillTest, KeepsEveryAnsweredRecordExactlyOnce) {
   const Tav::Testing::TempFolder folder;
   std::mutex lock;
   std::set<std::string> taken;
   for (int round = 0; round < 3; ++round) {
     GatewayProcess gateway(folder);
+    ASSERT_FALSE(gateway.Url().empty()) << "round " << round;
     std::atomic<int> answered = 0;
     std::vector<std::thread> clients;
     for (int client = 0; client < 4; ++client) {
@@ -116,8 +159,11 @@
     }
     // The kill comes only after more than 200 answers in this round, while the clients are still
     // posting.
-    EXPECT_TRUE(Tav::Testing::Eventually([&] { return answered > 200; }));
-    gateway.Kill();
+    // A gateway that has ended by itself answers no more, so the wait ends then too.
+    EXPECT_TRUE(
+        Tav::Testing::Eventually([&] { return answered > 200 || gateway.HasEnded(); }));
+    EXPECT_GT(answered.load(), 200) << "round " << round;
+    EXPECT_TRUE(gateway.Kill()) << "The gateway ended before the kill in round " << round;
     for (std::thread& client : clients) {
       client.join();
     }
@@ -125,23 +171,22 @@
   SqliteOptions options;
   options.path = folder.Path("tav.db");
   SqliteStore store(options);
+  Database database(options.path, Database::Access::Read, 1000);
+  // The loop below would store a record that was lost, so the rows are checked before it.
+  {
+    SCOPED_TRACE("as the killed gateways left the file");
+    ExpectExactlyOnce(database, taken.size());
+  }
+  const std::int64_t records = database.Integer("SELECT count(*) FROM records");
   for (const std::string& endpoint : taken) {
     // Adding an answered record again must be reported as a double, which shows that it was
     // stored.
     EXPECT_EQ(AddText(store, RecordText(endpoint)), AddOutcome::Double) << endpoint;
   }
-  Database database(options.path, Database::Access::Read, 1000);
-  // The check is at least, not equal, because a record may be stored even though its answer was
-  // lost to the kill.
-  EXPECT_GE(database.Integer("SELECT count(*) FROM records"),
-            static_cast<std::int64_t>(taken.size()));
-  EXPECT_EQ(database.Integer("SELECT count(*) - count(DISTINCT endpoint) FROM records"), 0);
-  // The number of events must equal the number of records, and the next query requires exactly one
-  // event for each record.
-  EXPECT_EQ(database.Integer("SELECT (SELECT count(*) FROM records) - count(*) FROM events"), 0);
-  EXPECT_EQ(database.Integer("SELECT count(*) FROM records r"
-                             " WHERE (SELECT count(*) FROM events WHERE record = r.id) <> 1"),
-            0);
+  // Doubles must not have changed anything.
+  SCOPED_TRACE("after the answered records were added again");
+  EXPECT_EQ(database.Integer("SELECT count(*) FROM records"), records);
+  ExpectExactlyOnce(database, taken.size());
 }
 
 }  // namespace
